The content server sends the two databases, the card images and the generated faces in full on every request, even to a client that already holds the same bytes. Nothing in the reply lets a client ask whether its copy is still good. These replies should carry an ETag that depends only on the bytes, and Cache-Control: no-cache. A request whose If-None-Match names the current tag, is weakly marked or is "*" should get 304 without a body. Missing content stays 404, and a request without that header still gets the full content. This saves repeated transfers of unchanged files.

The handlers for the databases, the card images and the faces all end the same way today: they put the whole content into the response and return. The first two go through ServeFile, which calls set_content with the bytes it has read and the content type. The face handler calls set_content with the data and size of the cached face. None of the three looks at a request header, and none gives the client anything it could send back later to ask whether its copy is current.

The effect is plain for a client that keeps its files between runs. Suppose it holds a database that has not changed since yesterday and asks for it again. The present lines answer with every byte, because there is no other answer they can give. A client can compare the bytes only after it has received them, so the whole transfer is spent before it learns that nothing is new.

HTTP already has a mechanism for this: an ETag on the reply, If-None-Match on the next request, and a 304 without a body when the two agree. I prefer that to an invented query parameter or a separate listing of checksums, because a client that does not know about it simply ignores the ETag and keeps working. The paths, content types and bodies of ordinary replies stay as they are, so the only difference for such a client is two more headers.

The tag has to come from somewhere, and modification time is the obvious alternative. It fits badly here. ContentRoot::Read returns only the bytes, and a face has no file behind it at all, so two kinds of content would need two kinds of validator. A timestamp also changes when a file is copied without its content changing. Deriving the tag from the bytes gives one rule for all three handlers, and a restart of the server does not invalidate what clients hold as long as the bytes are the same.

For the hash I use 64-bit FNV-1a and put the length in front of it. std::hash would be shorter, but the standard does not promise the same value from one run or one library to the next, and a validator that a client stores must outlive the process. Two versions of a file would have to agree in both length and hash to be confused, which is unlikely enough for telling versions of one file apart. The cost is a pass over content that is in memory anyway. This does not save the disk read, only the transfer, and I accept that.

The work splits into two steps because of ServeFile. Its declaration takes the relative path, the content type and the response, but not the request, and I want to leave the header alone. So SetTaggedContent, called from ServeFile and from the face handler, sets the ETag, the Cache-Control header and the body. LeaveOutIfUnchanged then runs in each handler, where the request is at hand, and compares the response's own tag with what the client sent. If it finds a match, it sets status 304, clears the body and erases the Content-Type header.

That split also settles the 404 cases without a further check in the handlers. When Read finds nothing, ServeFile sets status 404 and returns before any tag is set. LeaveOutIfUnchanged sees that the response has no ETag and returns at once, so a missing card stays a 404 even if the request carries If-None-Match with "*". The face handler returns on a bad face id before it reaches either step, and the card handler does the same for a name it refuses.

Parsing If-None-Match deserves some care, because it is a list and not a single value. The tags are quoted, may be preceded by W/, and a comma may legally stand inside the quotes, so splitting on commas would be wrong. NamesTag walks from quote to quote instead. W/ is skipped because the comparison for this header is the weak one. A value that does not follow the form ends the walk with false, and the client then gets the full content, which is always a correct answer. The header may also occur more than once, so I go through the equal_range of the request's headers.

Take the value W/"abc", "def" against a current tag of "def", quotes included. The walk skips W/, reads "abc", finds no match, passes over the comma and the space, reads "def" and returns true. The present lines never look at that value and send the whole file. With the same value and a current tag of "xyz", the walk reaches the end and returns false, so the reply is again the full content, now with its tag.

An empty database file makes a second example that can be worked out by hand. Today it gives a reply with an empty body and no validator. Under the new lines the loop in EntityTag does not run, so the hash keeps its starting value and the tag is "0-14695981039346656037" with the quotes. A request that sends this tag back gets 304. As soon as the file holds a single byte, the length in front becomes 1, the tag differs and the content is sent in full.

Cache-Control: no-cache belongs to the same change. It does not forbid storing a copy; it asks a cache to check with the server before using it. Without it, an intermediate cache might reuse a stored database by its own judgement after the operator has replaced the file. The header is set together with the tag, and since the 304 is made from the same response, both headers go out with it as well.

Two effects lie outside these lines. The server writes one log line per request before the reply goes out, and that line probably takes status and body size from the response, so an unchanged file would show up as 304 with size 0. The HTTP library probably also writes a Content-Length of 0 on such a reply; a client must not expect a body after 304 whatever that header says, but I still want to check it with a second request on the same connection. The error handler should stay out of it, since 304 is not an error status, and that too has to be checked.

A test should fetch a card, a database and a face, and pin down that each has an ETag and the same body as before. Repeating each request with that tag should give 304, an empty body and the same ETag. Further cases are the weak form, a list with the tag in second place, "*", a foreign tag and a malformed value, where the last two must give the full content. One more should rewrite a file between two requests and expect the old tag to bring the new bytes, and another should ask for a missing card with "*" and expect 404.

@@ -1,9 +1,14 @@
 #include "ContentServer.h"
 #include "core/Printable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace korvel {
 
@@ -13,6 +18,71 @@
 constexpr const char* BINARY = "application/octet-stream";
 constexpr const char* PNG = "image/png";
 constexpr std::size_t MAX_FACE_ID = 64;
+
+// The quoted ETag of some content: its length and its 64-bit FNV-1a hash. It depends on the
+// bytes alone, so a tag a client has kept stays good when the server starts again.
+std::string EntityTag(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash = (hash ^ c) * 1099511628211ull;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: it is "*", or a list of quoted tags, each of
+// which may carry the "W/" of a weak one. A malformed value names nothing from there on.
+bool NamesTag(std::string_view value, std::string_view tag)
+{
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::size_t at = value.find_first_not_of(" \t");
+    if (at != NONE && value[at] == '*') {
+        return value.find_first_not_of(" \t", at + 1) == NONE;
+    }
+    while (at != NONE) {
+        if (value.substr(at, 2) == "W/") {
+            at += 2;
+        }
+        if (at >= value.size() || value[at] != '"') {
+            return false;
+        }
+        // A comma may stand inside the quotes, so the closing quote ends a tag.
+        std::size_t end = value.find('"', at + 1);
+        if (end == NONE) {
+            return false;
+        }
+        if (value.substr(at, end - at + 1) == tag) {
+            return true;
+        }
+        at = value.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Answers with `bytes` and their tag. A client may keep them, but has to ask before it uses
+// them again, since the published files can change at any time.
+void SetTaggedContent(std::string bytes, const char* contentType, httplib::Response& response)
+{
+    response.set_header("ETag", EntityTag(bytes));
+    response.set_header("Cache-Control", "no-cache");
+    response.set_content(std::move(bytes), contentType);
+}
+
+// Turns a tagged answer into a 304 without a body if the client already holds that content.
+// An answer without a tag, such as a 404, stays as it is.
+void LeaveOutIfUnchanged(const httplib::Request& request, httplib::Response& response)
+{
+    if (!response.has_header("ETag")) {
+        return;
+    }
+    std::string tag = response.get_header_value("ETag");
+    auto held = request.headers.equal_range("If-None-Match");
+    if (std::any_of(held.first, held.second, [&tag](const auto& header) { return NamesTag(header.second, tag); })) {
+        response.status = 304;
+        response.body.clear();
+        response.headers.erase("Content-Type");
+    }
+}
 
 }
 
@@ -63,6 +133,7 @@
     });
     _server.Get(R"(/korvel23/(players23\.db|info23\.db))", [this](const httplib::Request& request, httplib::Response& response) {
         ServeFile(request.matches[1].str(), BINARY, response);
+        LeaveOutIfUnchanged(request, response);
     });
     _server.Get(R"(/korvel23/Cards/(.+\.png))", [this](const httplib::Request& request, httplib::Response& response) {
         std::string name = request.matches[1].str();
@@ -71,6 +142,7 @@
             return;
         }
         ServeFile("Cards/" + name, PNG, response);
+        LeaveOutIfUnchanged(request, response);
     });
     _server.Get(R"(/faces/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
         std::string faceId = request.matches[1].str();
@@ -79,7 +151,8 @@
             return;
         }
         std::shared_ptr<const std::string> face = _faces.Face(faceId);
-        response.set_content(face->data(), face->size(), PNG);
+        SetTaggedContent(*face, PNG, response);
+        LeaveOutIfUnchanged(request, response);
     });
     _server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // A short page, as a web server would send, so the game sees a body that is not content.
@@ -99,7 +172,7 @@
         response.status = 404;
         return;
     }
-    response.set_content(std::move(*bytes), contentType);
+    SetTaggedContent(std::move(*bytes), contentType, response);
 }
 
 void ContentServer::LogRequest(const httplib::Request& request, const httplib::Response& response)
